The decode benchmark never notices when a layer fails to load. If a layer cannot be loaded by image_load or through the cache, the comparison still treats the two ways as giving the same pixels. The failed loads are also timed as if they were real decodes, so the summary can report a ratio and "identical" for work that never happened. A benchmark run in which a layer fails to load, in the comparison or in a timed pass, should be skipped with an error saying so, distinct from the error for differing pixels.

The comparison rests on fingerprint, which hashes the pixels of the image in layer_slot. Its loop condition begins with b &&, so when the slot is empty the loop does not run and the function returns the starting value, 1469598103934665603. A missing image therefore has a valid-looking hash, and two missing images have equal ones. Nothing upstream catches this: load_in_turn ignores what image_load returns, and take_ahead ignores it as well when it falls back to loading the file itself.

Suppose the layer at index 7 cannot be loaded, because its file has disappeared or the decoder rejects it. Under the present lines, loaded[7] becomes 1469598103934665603, the cache has no bitmap for that path, the fallback image_load fails too, and the second fingerprint is the same number. same stays true, so identical is true and the timed loops run. Each pass then includes a load that returns early, yet SetItemsProcessed counts layer_count layers per iteration. If the decoder rejected every layer, the benchmark would compare two sets of failures and call them identical.

There is a milder form when only the second way fails. Then loaded[7] is a real hash and the other is the starting value, so the run is skipped, but with the message that the cache and image_load give different pixels. That sends the reader to look for a decoding difference when the real trouble is a file that did not load. The two outcomes need separate messages.

I considered only making fingerprint signal a missing image, for example with an optional hash. That would repair the comparison, but the timed passes never call fingerprint, so a load that starts failing during them would still be measured. The place that knows about the failure is the loop that loads, so load_in_turn returns false and take_ahead returns an empty optional at the first layer that fails. Both comparison and timing then learn of it the same way, and seen is called only for a layer that is in the slot. With that guaranteed, the b && guard in fingerprint only serves to hide a mistake, so I drop it and state the requirement in a comment.

The return type of take_ahead deserves care. It returns the cache's hits, and zero hits is a legitimate result: when the pool has no thread to spare, or the shape allows no read-ahead, every layer is loaded by the caller and the pass is still valid. Using 0 or a negative count as a failure mark would be fragile, whereas std::optional<std::int64_t> keeps "no hits" and "no layer" apart. The callers test whether the optional holds a value and never test the count. The fallback itself stays: a take that yields no bitmap is an ordinary miss, and only a failing image_load after it ends the pass.

Stopping early leaves nothing behind. image_load leaves the number empty when it fails, so there is no image to free on that path, and the layers before it have already been freed by the loop. In take_ahead the cache is a local object whose destructor drops queued work and frees the bitmaps it holds.

same_pixels_both_ways now has three outcomes, so it returns an optional bool. For index 7 failing, the first load_in_turn returns false, the function returns nothing, and bm_read_ahead skips with "a layer cannot be loaded". identical is set to false in that case, so it never keeps a true from an earlier call. If everything loads but one hash differs, the optional holds false and the existing message about different pixels appears as before. Inside the timed loops, the return after SkipWithError leaves the loop at once, so the item count is not set for an aborted run.

The reporter records only runs without an error and yields a pair only when both runs are recorded, so with a run skipped this way on its first attempt no ratio is printed. A check by hand should cover a layer file removed after the folder is written, where both benchmarks should show the load error, and an untouched run, where the summary should still say identical. A read-ahead of zero slots is worth trying too, since it must finish normally with no hits.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,28 +103,32 @@
     return folder;
 }
 
+// A hash of image n's pixels. The image must exist: a missing one has no pixels to compare.
 std::uint64_t fingerprint(obj_number n) {
     const bitmap* b = bitmap_get(image_handle(n));
     std::uint64_t hash = 1469598103934665603ull;
-    for (std::size_t i = 0; b && i < static_cast<std::size_t>(b->stride) * b->height; ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(b->stride) * b->height; ++i)
         hash = (hash ^ b->pixels[i]) * 1099511628211ull;
     return hash;
 }
 
-// Each layer into the layer slot, by image_load; then calls seen(index).
+// Each layer into the layer slot, by image_load; then calls seen(index). False, stopping there,
+// when a layer cannot be loaded.
 template <typename Seen>
-void load_in_turn(Seen seen) {
+bool load_in_turn(Seen seen) {
     for (std::size_t i = 0; i < layers().paths().size(); ++i) {
-        image_load(layer_slot, layers().paths()[i].c_str());
+        if (!image_load(layer_slot, layers().paths()[i].c_str())) return false;
         seen(i);
         image_free(layer_slot);
     }
+    return true;
 }
 
 // The same through the cache, as the render job takes its layers: the bitmap decoded ahead when
-// there is one, else the file loaded then. Returns the cache's hits.
+// there is one, else the file loaded then. Returns the cache's hits (0 is a valid count), or
+// nothing, stopping there, when a layer cannot be loaded.
 template <typename Seen>
-std::int64_t take_ahead(Seen seen) {
+std::optional<std::int64_t> take_ahead(Seen seen) {
     decode_cache cache(engine_shape_for(width, height).read_ahead);
     const auto paths = std::make_shared<name_list>(layers().paths());
     const auto count = static_cast<std::int64_t>(paths->size());
@@ -136,37 +141,49 @@
         const std::u16string& path = layers().paths()[i];
         std::int32_t depth = 0;
         const image_handle_t ahead = cache.take(path, &depth);
-        if (!(ahead && image_adopt(layer_slot, ahead, depth))) image_load(layer_slot, path.c_str());
+        if (!(ahead && image_adopt(layer_slot, ahead, depth)) &&
+            !image_load(layer_slot, path.c_str()))
+            return std::nullopt;
         seen(i);
         image_free(layer_slot);
     }
     return cache.counters().hits;
 }
 
-bool same_pixels_both_ways() {
+// Whether both ways give the same pixels for every layer; nothing when a layer cannot be loaded.
+std::optional<bool> same_pixels_both_ways() {
     std::vector<std::uint64_t> loaded(layer_count);
-    load_in_turn([&](std::size_t i) { loaded[i] = fingerprint(layer_slot); });
+    if (!load_in_turn([&](std::size_t i) { loaded[i] = fingerprint(layer_slot); }))
+        return std::nullopt;
     bool same = true;
-    take_ahead([&](std::size_t i) { same = same && loaded[i] == fingerprint(layer_slot); });
+    const auto hits =
+        take_ahead([&](std::size_t i) { same = same && loaded[i] == fingerprint(layer_slot); });
+    if (!hits) return std::nullopt;
     return same;
 }
 
 bool identical = false;
 std::int64_t hits_per_pass = 0;
+constexpr const char* load_failed = "a layer cannot be loaded";
 
 void bm_sequential(benchmark::State& state) {
     if (!layers().ready()) return state.SkipWithError("cannot write the layers");
     for (auto _ : state)
-        load_in_turn([](std::size_t) {});
+        if (!load_in_turn([](std::size_t) {})) return state.SkipWithError(load_failed);
     state.SetItemsProcessed(state.iterations() * layer_count);
 }
 
 void bm_read_ahead(benchmark::State& state) {
     if (!layers().ready()) return state.SkipWithError("cannot write the layers");
-    identical = same_pixels_both_ways();
+    const std::optional<bool> same = same_pixels_both_ways();
+    identical = same.value_or(false);
+    if (!same) return state.SkipWithError(load_failed);
     if (!identical) return state.SkipWithError("the cache and image_load give different pixels");
-    for (auto _ : state)
-        hits_per_pass = take_ahead([](std::size_t) {});
+    for (auto _ : state) {
+        const auto hits = take_ahead([](std::size_t) {});
+        if (!hits) return state.SkipWithError(load_failed);
+        hits_per_pass = *hits;
+    }
     state.SetItemsProcessed(state.iterations() * layer_count);
 }
 
